A player who replays this ending after already clearing its stage still waits about 20.4 s for the exit button. In that case, make the exit available as soon as the ending starts, so replays aren't a forced wait. A first viewing should keep its present timing.

BeforeMove brings up exitBtn as its last step, after the 13 rounds of motion and the later waits, which is about 20.4 s after the start. It never asks whether the player has been here before. With stage 84 already cleared, the player gets the same wait as on a first viewing. The preferences already hold what is needed: PreferencesManager::IsStageClear answers by stage id, and the ending's stage is EpisodeStageID.

I read that answer once at the top of BeforeMove, into a local that lives as long as the coroutine. If it is true, the button is shown and starts pulsing before the first wait. If it is false, the same two calls run where they run now, after the dialog appears. The local also keeps a replay from calling Pulse a second time at the end: Pulse scales forever, and two of them on one object would probably fight over its scale. I prefer this to shortening the waits or skipping straight to the final picture, because a player who wants to watch the ending again still gets all of it.

With stage 84 not cleared, the button appears at about 20.4 s under both the present and the new lines. With stage 84 cleared, it appears at about 20.4 s today and at 0 s with the new lines, while the dialog and the closing SYSTEM sound still come at about 20.4 s. An early tap should be safe, since TapExitBtn loads another scene and a routine stops when its component's object is destroyed. The comment at the top of the file says the button comes as the last step, so it has to mention the replay case too.

A test should run the scene with the clear stored and find exitBtn active right after the start, then run it without the clear and find the button inactive until the end. It should also tap early on a replay and check that the stage select loads. One thing still has to be checked in the scene data: if exitBtn sits under dialog, activating it early would not make it visible.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed ending as one coroutine, then leaves through a button. Start changes the music and
- * launches BeforeMove, which shows the exit button as its last step, about 20.4 s in. TapExitBtn
- * stores the result and loads the stage select; leaving_ lets only the first tap through.
+ * launches BeforeMove, which shows the exit button as its last step, about 20.4 s in, or at once
+ * when the episode's stage is already cleared. TapExitBtn stores the result and loads the stage
+ * select; leaving_ lets only the first tap through.
  */
 #include "shell/cutscenes/Ending2Manager.h"
 
@@ -37,6 +38,13 @@
 
 engine::Routine Ending2Manager::BeforeMove() {
     AudioManager::Instance()->SoundSE(AudioManager::SoundType::STAGE, 35);
+    // A player who has cleared the stage may leave from the start. The answer is kept for the whole
+    // routine, so that its end doesn't start a second pulse on the button.
+    const bool clearedBefore = PreferencesManager::IsStageClear(EpisodeStageID);
+    if (clearedBefore) {
+        SetShown(exitBtn.Get(), true);
+        CutsceneMotion::Pulse(exitBtn.Get());
+    }
     // Two positions in turn make a simple two-frame motion: 13 rounds of 0.8 s last 10.4 s.
     for (int i = 0; i < 13; ++i) {
         PlaceAt(game1.Get(), -265, -166);
@@ -55,8 +63,10 @@
     CutsceneMotion::Fade(buka42.Get(), 1, 3);
     co_await engine::Wait(3);
     SetShown(dialog.Get(), true);
-    SetShown(exitBtn.Get(), true);
-    CutsceneMotion::Pulse(exitBtn.Get());
+    if (!clearedBefore) {
+        SetShown(exitBtn.Get(), true);
+        CutsceneMotion::Pulse(exitBtn.Get());
+    }
     AudioManager::Instance()->SoundSE(AudioManager::SoundType::SYSTEM, 0);
 }
 
